The conflict marker search handles UTF-16 properly only when the low byte comes first. In a file with the big-endian byte order mark, it misses a marker on the first line, a marker whose name starts with a character such as a Chinese one, and a bare "=======" that ends the file. Reported line numbers are also too high when a character merely contains the byte 0x0A. Please support such files: find these markers, and count only real UTF-16 line feeds as line ends, as little-endian files already do. A missed marker lets an unresolved merge pass unnoticed.

The search knows two ways to read a character: one byte, or two bytes with the low byte first. `CharacterAt` with a `width` of 2 tests `bytes[at + 1]` as the high byte and returns `bytes[at]`. The byte order mark is treated the same way: `isWide` is set for FF FE and for nothing else. A file that starts with FE FF is therefore searched as if it were single-byte text.

Many big-endian markers are found all the same, by luck. After a line feed the next byte is the zero high byte of the first sign, `hasZero` is true, and `Look` starts one byte later. From there the bytes run 3C 00 3C 00, which passes for little-endian text. The luck ends wherever that shift doesn't happen, or where the borrowed byte after a character isn't zero.

The first line is the plainest case. Take FE FF followed by "<<<<<<< ours" in big-endian order. At present no mark is recognised, so `Look` gets the text from the FE byte. Read as a byte, that isn't a sign; read as a pair, its second byte FF is nonzero, so `CharacterAt` returns 1. Nothing is found. With the mark recognised, the text starts at 00 3C, and reading the high byte first gives seven "<" and a space, so the marker is reported on line 1.

The shifted reading also fails at its far end. If the name after "<<<<<<< " starts with U+4E3B, the space's byte 20 is paired with 4E, becomes 1, and the marker is rejected. If "=======" is the last thing in the file, the seventh sign has no byte after it, so `CharacterAt` returns 0 for it and the comparison fails. Reading real big-endian pairs from the unshifted position cures both cases, because each sign then keeps its own high byte.

Line numbers are the other half. Without `isWide`, each 0A byte adds a line. Take FE FF, then 01 0A (U+010A), then 00 0A, then a marker. The present code counts both 0A bytes and says line 3, although the marker is on line 2. A big-endian line feed has its 0A at an odd offset in the file with a zero before it. The first 0A here has 01 before it and must not count; the second has 00 and must. The result becomes line 2.

I replace the numeric width with a small enum, `Units`, which names the three layouts. A width can't express byte order, and a second boolean beside it would permit a combination that means nothing. The same enum then replaces `isWide` as the record of what the file's mark says. Another way would be to convert the content to `QString` first, but the search works on pieces of bytes and deliberately looks for single-byte markers in UTF-16 text too. Conversion would garble exactly those markers.

The big-endian reading is an additional attempt, made only in a file with that mark, after the two existing readings. I don't want it in files marked little-endian. There, a character such as U+4E20 directly after seven signs is stored as 20 4E, and the shifted big-endian reading would mistake its 20 for a space. Keeping both existing readings for every file means that a single-byte or little-endian marker recognised in a big-endian file today is still recognised. `Look` now receives the bytes straight after the 0A together with `hasZero`, so it can form the shifted and the unshifted view itself.

Pieces need some care. The search can return `place` so that the next piece begins at the 0A byte, and a piece can also simply end between the two bytes of a line feed. In either case the zero that belongs to the 0A is no longer in the piece. I therefore keep the last finished byte in `before`, updated in `Take` whenever some bytes are done, and consult it when the 0A is at the start of a piece. The parity test uses `offset + place`, and `offset` advances only after the piece has been searched.

One consequence is worth stating. If a merge puts single-byte marker lines into a big-endian file, their line feeds aren't whole UTF-16 units and no longer count, so a reported line can be lower than today. An odd number of inserted bytes also moves the later line feeds off their expected parity. Little-endian files already follow this rule, and I prefer one rule for both orders to a guess about which 0A bytes were meant as single-byte line ends.

Tests should pin down a big-endian file with a marker on line 1, one with a name that starts with U+4E3B, one that ends in a bare "=======", and the U+010A example with line 2. A file larger than one piece, with a line feed split at the boundary, should check `before`. Existing little-endian and single-byte expectations should hold, since their counting conditions are the same. `Merge.cpp` asks for one marker per side through `ConflictMarkersIn`, so it gains these detections without any change.

@@ -12,27 +12,40 @@
 constexpr qsizetype MARKS = 7;                 // a marker is the same sign seven times
 constexpr qsizetype LONGEST = 2 * (MARKS + 1); // bytes of a marker and the character after it, in UTF-16
 
-/// Returns the character at an index of `bytes`, whose units have `width` bytes; 0 after the end, 1 for a character
-/// that isn't ASCII.
-char CharacterAt(QByteArrayView bytes, qsizetype index, qsizetype width)
+/// How a text stores its characters.
+enum class Units
 {
+    Bytes,      // single bytes
+    WideLittle, // UTF-16, the low byte first
+    WideBig,    // UTF-16, the high byte first
+};
+
+/// Returns the character at an index of `bytes`, which are stored as `units`; 0 after the end, 1 for a character that
+/// isn't ASCII.
+char CharacterAt(QByteArrayView bytes, qsizetype index, Units units)
+{
+    const qsizetype width = units == Units::Bytes ? 1 : 2;
     const qsizetype at = index * width;
     if (at + width > bytes.size())
         return 0;
-    return width == 2 && bytes[at + 1] ? '\1' : bytes[at];
+    if (units == Units::Bytes)
+        return bytes[at];
+    const qsizetype low = units == Units::WideBig ? at + 1 : at;
+    const qsizetype high = units == Units::WideBig ? at : at + 1;
+    return bytes[high] ? '\1' : bytes[low];
 }
 
 /// Returns the sign of the marker that `line` begins with, or 0 if it begins with none.
-char MarkerAt(QByteArrayView line, qsizetype width)
+char MarkerAt(QByteArrayView line, Units units)
 {
-    const char sign = CharacterAt(line, 0, width);
+    const char sign = CharacterAt(line, 0, units);
     if (!sign || !std::strchr("<=>|", sign))
         return 0;
     for (qsizetype i = 1; i < MARKS; ++i) {
-        if (CharacterAt(line, i, width) != sign)
+        if (CharacterAt(line, i, units) != sign)
             return 0;
     }
-    const char behind = CharacterAt(line, MARKS, width);
+    const char behind = CharacterAt(line, MARKS, units);
     const bool isAlone = behind == 0 || behind == '\n' || behind == '\r';
     // The marker between the two sides has no name after it; the others always have one.
     return behind == ' ' || (sign == '=' && isAlone) ? sign : char(0);
@@ -54,6 +67,8 @@
     {
         const qsizetype done = LookThrough(piece, isLast);
         offset += done;
+        if (done > 0)
+            before = piece[done - 1];
         return done;
     }
 
@@ -65,9 +80,13 @@
         qsizetype at = 0;
         if (line == 1 && !isBegun) {
             isBegun = true;
-            isWide = piece.startsWith("\xFF\xFE");
+            if (piece.startsWith("\xFF\xFE"))
+                own = Units::WideLittle;
+            else if (piece.startsWith("\xFE\xFF"))
+                own = Units::WideBig;
+            const bool isWide = own != Units::Bytes;
             const bool isMarked = isWide || piece.startsWith("\xEF\xBB\xBF");
-            Look(piece.sliced(isMarked ? (isWide ? 2 : 3) : 0));
+            Look(piece.sliced(isMarked ? (isWide ? 2 : 3) : 0), false);
         }
         while (!IsFull()) {
             const void *feed = std::memchr(piece.data() + at, '\n', size_t(piece.size() - at));
@@ -78,17 +97,33 @@
                 return place; // the line may continue in the next piece
             at = place + 1;
             const bool hasZero = at < piece.size() && piece[at] == 0;
-            line += !isWide || (hasZero && (offset + place) % 2 == 0);
-            Look(piece.sliced(hasZero ? at + 1 : at));
+            line += IsLineFeed(piece, place);
+            Look(piece.sliced(at), hasZero);
         }
         return piece.size();
     }
 
-    void Look(QByteArrayView text)
+    /// Returns whether the byte '\n' at `place` is a line feed in the file's own encoding.
+    [[nodiscard]] bool IsLineFeed(QByteArrayView piece, qsizetype place) const
     {
-        char sign = MarkerAt(text, 1);
+        if (own == Units::Bytes)
+            return true;
+        const bool isEven = (offset + place) % 2 == 0;
+        if (own == Units::WideLittle)
+            return isEven && place + 1 < piece.size() && piece[place + 1] == 0;
+        return !isEven && (place > 0 ? piece[place - 1] : before) == 0;
+    }
+
+    /// Keeps the marker that a line begins with. `rest` follows the byte '\n'. `hasZero`: it begins with a zero, which
+    /// is the second byte of the line feed, or the first byte of a big-endian character.
+    void Look(QByteArrayView rest, bool hasZero)
+    {
+        const QByteArrayView text = rest.sliced(hasZero ? 1 : 0);
+        char sign = MarkerAt(text, Units::Bytes);
         if (!sign)
-            sign = MarkerAt(text, 2);
+            sign = MarkerAt(text, Units::WideLittle);
+        if (!sign && own == Units::WideBig)
+            sign = MarkerAt(rest, Units::WideBig);
         if (sign && !IsFull())
             found.push_back({line, QString(MARKS, QLatin1Char(sign))});
     }
@@ -97,7 +132,8 @@
     qint64 offset = 0; // of the piece in the file
     int line = 1;
     bool isBegun = false;
-    bool isWide = false; // the text is UTF-16
+    char before = 0;          // the last byte before the piece
+    Units own = Units::Bytes; // what the file's byte order mark says
 };
 
 } // namespace
